Applying the language to the main window and its companion windows spells out the same UserError handling three times. Two blocks show an error box and return, and a third sends the text to the message line through a std::function. The rule that matters, which is where a failure is shown and whether the apply goes on, is buried in repeated catch blocks that can drift apart. Please have that handling stated once, so that each stage shows just its destination and what follows a failure. The order of the stages, the messages and the window title must stay as they are.

Apply works in stages, and every stage can fail with a UserError whose text is meant for the user. The main bindings, up to ApplyLabels, sit in a try block whose handler calls host.ShowErrorBox and returns. The final bindings sit in a second try block with an identical handler. Between them, the secondary lambda has a third try block, which differs only in calling host.ShowMessageLine and in letting the apply go on.

So one idea, running a stage and sending its error text somewhere, is written three times with two variations. The variations are what a reader needs to see: the destination of the text, and whether a failure stops the apply. At present they have to be picked out of three catch blocks by comparison. A later adjustment to the handling, made in one block and forgotten in another, would make the stages behave differently without anyone intending it.

I want one small function, RunPart, in an unnamed namespace, that takes the host, the ScreenHost member that shows the text, and the stage itself. It calls the stage and returns true, or catches the UserError, passes error.Text() to the chosen member and returns false. ShowMessageLine and ShowErrorBox have the same signature, so a single pointer-to-member type covers both. Both are virtual, and a call through a pointer to member still dispatches virtually, so the main window, which passes itself as the host, has its own overrides called as before. The caller keeps the decision to stop: the main and final stages test the result and return, while secondary ignores it.

One alternative is a single outer try around the whole body, with secondary nested inside. That merges the two error-box handlers, but it leaves a second catch in the lambda and widens the outer catch to code it does not guard now, such as the setWindowTitle call. Another is a flag that tells the shared function to use the box or the line, but a bare true or false at the call site says less than ShowErrorBox or ShowMessageLine. I also prefer the boolean result to rethrowing, because the caller needs only to know whether to continue.

The stage can be a template parameter instead of a std::function, because each lambda is called at once and never stored. Making secondary a generic lambda removes the only std::function spelled out here, so the functional include can go too. I keep secondary as a thin wrapper, so its calls do not change and the comment about the other windows still sits next to the rule it explains.

Take a table that is too short for the final bindings, so that the final Apply raises a UserError with the text "List index out of bounds (300)". Now the second handler passes that text to ShowErrorBox and returns before setWindowTitle. With RunPart, the same text reaches ShowErrorBox, finalApplied is false, and the return again comes before setWindowTitle. If instead windows.popUp->ApplyDialogLanguage raises that error, the text goes to ShowMessageLine under both forms, and execution continues after the pop-up's if block.

Some details must not shift. The catch stays on const UserError&, so derived errors are still handled and any other exception still leaves Apply. A stage that fails halfway keeps what it has already set, because RunPart undoes nothing. The statements inside the main stage keep their order, since only what surrounds them becomes a lambda. That lambda captures by reference and finishes before Apply moves on, so no captured reference can outlive its object.

A test should use a host that records its calls. With a table too short for the main bindings, it should see one error box, no message line and an unchanged title. With a failure in the pop-up alone, it should see one message line and the title set. With a failure in the final bindings alone, it should see one error box and no new title. These results hold before and after the refactor, so such tests can be written first and serve as a guard.

@@ -9,7 +9,6 @@
 
 #include <QComboBox>
 #include <QWidget>
-#include <functional>
 
 #include "core/common/UserError.h"
 #include "core/station/ProductInfo.h"
@@ -25,10 +24,29 @@
 
 namespace corvena {
 
+namespace {
+
+using ShowText = void (ScreenHost::*)(const QString&);
+
+// Runs one part of the apply. A UserError ends that part and its text goes to `show`;
+// true when the part ran to its end.
+template <typename Part>
+bool RunPart(ScreenHost& host, ShowText show, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const UserError& error) {
+        (host.*show)(error.Text());
+        return false;
+    }
+}
+
+}  // namespace
+
 void MainWindowLanguage::Apply(QWidget* window, StationWindows& windows, StationContext& context,
                                ScreenHost& host) {
     const TextTable& lines = context.Texts();
-    try {
+    const bool mainApplied = RunPart(host, &ScreenHost::ShowErrorBox, [&] {
         LanguageApplier::Apply(window, LanguageBindings::MainWindow(), lines);
         if (auto* sort = window->findChild<QComboBox*>(QStringLiteral("cbStanjeMagacinaSort"))) {
             // The box's items are rebuilt from the two lines, so applying again still leaves
@@ -43,18 +61,14 @@
         LanguageApplier::ApplyBillMenus(window, lines,
                                         context.Settings().vatPlaceholders == QStringLiteral("1"));
         LanguageApplier::ApplyLabels(window, lines);
-    } catch (const UserError& error) {
-        host.ShowErrorBox(error.Text());
+    });
+    if (!mainApplied) {
         return;
     }
     // The other windows report their own failures on the message line and the apply
     // goes on.
-    const auto secondary = [&host](const std::function<void()>& apply) {
-        try {
-            apply();
-        } catch (const UserError& error) {
-            host.ShowMessageLine(error.Text());
-        }
+    const auto secondary = [&host](const auto& apply) {
+        RunPart(host, &ScreenHost::ShowMessageLine, apply);
     };
     if (windows.popUp != nullptr) {
         secondary([&] { windows.popUp->ApplyDialogLanguage(lines); });
@@ -65,10 +79,10 @@
     if (windows.exportData != nullptr) {
         secondary([&] { windows.exportData->ApplyDialogLanguage(lines); });
     }
-    try {
+    const bool finalApplied = RunPart(host, &ScreenHost::ShowErrorBox, [&] {
         LanguageApplier::Apply(window, LanguageBindings::MainWindowFinal(), lines);
-    } catch (const UserError& error) {
-        host.ShowErrorBox(error.Text());
+    });
+    if (!finalApplied) {
         return;
     }
     // Only an editionMarker of exactly "tst" selects the test-edition title.
